When two imports of the same log run against one store, the second waits for the writer lock while the first commits. It then still resumes from the line it was given before the wait, so the lines the first import has just stored go in a second time and the totals are wrong. An import that finds a newer resume point after that wait should carry on from there, provided the log holds that line. A line the user picked on purpose to read part of the log again must still be honoured, as must repeated imports with no competitor.

`importLog` receives `resumeLine` by value, so the line is settled before the function does anything. `ImportWriter::begin` then opens the transaction and takes the store's writer lock, which is where a second import waits for a first one. On a server store that wait can be long, because the competing writer may be another desktop's whole import. By the time `begin` returns, the given line can be out of date.

The present code does read the stored resume point after `begin`, but only to decide whether the kept `LogPlace` applies. If `stored->resumeLine` differs from `resumeLine`, `kept` stays empty and the parser simply looks for the given line by content. The difference that shows another import has moved on is treated as a reason to search harder for the old line. The callers do not protect against this either, since they pass a line from their settings or from an earlier choice.

Take a log of five connection lines, L1 to L5, with a store whose resume line is L2. Two imports are both given L2. The first commits L3 to L5 and stores L5 as the resume line with L2 as the previous one. Under the present lines the second import compares L5 with L2, passes no place, finds L2 in the log and stores L3 to L5 again, so `recordsAppended` is 3 and those records are in the store twice. Under the new lines it resumes from L5 and appends nothing. If an L6 has been written meanwhile, it appends exactly that one.

The simplest rule would be to let the stored line win whenever it differs from the given one, but that breaks a legitimate use. A user may enter an older line to read part of the log again, and an empty line means that every line is new. Following the stored line unconditionally would silently ignore both. Checking only whether `previousLine` equals the given line is not enough either, because running the same import twice in a row with the same line satisfies that check without any competitor.

What separates the cases is whether the resume point moved during the wait. I therefore read it once before `begin` and once after it, and compare the two `resumeLine` values. If they are equal, the given line stands, whatever it is. The second read is reliable because this import holds the writer lock by then, so no other import can move the point until the commit. Whether the server transaction's isolation level lets that read see a commit made during the wait still has to be checked, although the present code already depends on it for the place.

If the point did move, the given line is replaced only when it is one the other import has overtaken. That is so when it was the store's own line before the wait, or when the latest import started from the same line. The first condition also covers two imports committing during one wait: if the store goes from L2 to L5 and then to L7, the previous line is L5, but the line before the wait was still L2. The second condition covers a store that held no resume point at first, where both imports begin with the same line. A deliberate older line meets neither condition when the other import merely continued from the store's line, so it is kept.

One more condition guards against making things worse. A resume line that the log does not hold causes every line of the file to be taken in. If this import reads a log that lacks the newer line, such as a copy that lags behind, switching to that line would import the whole file. `findResumeLine` answers the question and can use the stored place, so it is normally cheap, and it runs only when a competitor has moved the point. When it finds nothing, the given line stays. An empty stored line names no position in the log, so it does not replace the given line either.

The `kept` logic then works on the line finally chosen. After a switch, the stored line equals `resumeLine` and its place goes to the parser, which matters for a log that holds the same text twice. `storeResumePoint` also receives the chosen line as the previous one. That matches what `ResumePoint` says the field holds, namely the line the import itself resumed from, and it lets a desktop whose settings still show that line be recognised as stale. The comment there speaks of the line the import was asked to resume from, which would no longer always be true, so it has to change.

A small window remains between the caller choosing its line and the first read in `importLog`. A commit in that window looks the same as a caller deliberately repeating an import, so I leave it alone rather than guess. Callers see the effect through the result: after a switch, the line and record counts cover only what follows the other import's last line. An unreadable log still fails with the store rolled back, because the extra lookup runs while the writer is uncommitted.

A test should hold the writer lock on one connection, start `importLog` on a second connection from another thread, commit a newer resume point with its records, and then check that each line is stored once. Further cases should pin a deliberately older line being read again despite a competing commit, a log without the newer line falling back to the given one, and two successive calls with the same line behaving as they do today. The blocked import must have made its first read before the competitor commits, otherwise the test exercises the window described above.

@@ -1,12 +1,14 @@
 /*
- * Imports a log into the database while a second thread parses it. Each parsed batch is stored,
- * counted and handed back for reuse, until none is left. The totals and the new resume point are
- * then written, and the commit comes last.
+ * Imports a log into the database while a second thread parses it. Once the store's writer lock is
+ * held, the resume line is checked against what another import may have stored meanwhile. Each
+ * parsed batch is then stored, counted and handed back for reuse, until none is left. The totals
+ * and the new resume point are written after that, and the commit comes last.
  */
 #include "logimport/ImportRun.h"
 
 #include "core/CrashPoint.h"
 #include "logimport/ImportWriter.h"
+#include "logimport/LogScan.h"
 #include "logimport/NameSubstitution.h"
 #include "logimport/ParsingThread.h"
 #include "logimport/ResumePoint.h"
@@ -14,6 +16,7 @@
 #include "store/ResultSet.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace virel {
@@ -34,19 +37,48 @@
     return NameSubstitution(snapshot);
 }
 
+// The line to resume from once the writer lock is held. The caller settled on `asked` before the
+// wait for that lock, and another import may have committed during the wait: reading on from
+// `asked` would then store that import's lines a second time.
+QByteArray lineToResumeFrom(const QByteArray& asked, const std::optional<ResumePoint>& beforeWait,
+    const std::optional<ResumePoint>& stored, const QString& logPath)
+{
+    // An empty stored line names no position in the log.
+    if (!stored || stored->resumeLine.isEmpty())
+        return asked;
+    // The point did not move during the wait, so the caller's line holds, whatever it is.
+    if (beforeWait && beforeWait->resumeLine == stored->resumeLine)
+        return asked;
+    // Overtaken is a line that was the store's own before the wait, or the one the latest import
+    // started from too. Any other line was chosen on purpose, to read part of the log again.
+    const bool wasStoreLine = beforeWait && beforeWait->resumeLine == asked;
+    const bool sameStart = stored->previousLine == asked;
+    if (!wasStoreLine && !sameStart)
+        return asked;
+    // A line the log does not hold would have the whole file taken in.
+    if (!findResumeLine(logPath, stored->resumeLine.toStdString(), stored->place))
+        return asked;
+    return stored->resumeLine;
+}
+
 } // namespace
 
 ImportResult importLog(Database& database, const QString& logPath, QByteArray resumeLine,
     const ImportProgress& progress, SummaryUpkeep upkeep)
 {
     ImportResult result;
+    // Read ahead of the wait for the writer lock, to tell afterwards whether another import moved
+    // the resume point during it.
+    const std::optional<ResumePoint> beforeWait = readResumePoint(database);
     std::unique_ptr<ImportWriter> writer = ImportWriter::begin(database, upkeep);
+    // With the lock held, no other import can move the point until the commit.
+    const std::optional<ResumePoint> stored = readResumePoint(database);
+    resumeLine = lineToResumeFrom(resumeLine, beforeWait, stored, logPath);
     // Where the latest import found this line, if it is the line it stopped at.
     std::optional<LogPlace> kept;
-    // The stored place is used only if its line equals the given one byte for byte; otherwise the
+    // The stored place is used only if its line equals the chosen one byte for byte; otherwise the
     // parser gets no place.
-    if (const std::optional<ResumePoint> stored = readResumePoint(database);
-        stored && stored->resumeLine == resumeLine)
+    if (stored && stored->resumeLine == resumeLine)
         kept = stored->place;
     const LogPlace log = identifyLog(logPath);
     LogScanSummary summary;
@@ -83,7 +115,8 @@
     const LogPlace place { summary.lastLineOffset, result.bytesRead + result.unfinishedBytes,
         log.logInode };
     writer->finish();
-    // Stored ahead of the commit, together with the line this import was asked to resume from.
+    // Stored ahead of the commit, together with the line this import resumed from: the caller's,
+    // or the one another import had reached during the wait for the writer lock.
     storeResumePoint(database, { result.lastLine, resumeLine, place });
     result.pageCacheBytes = writer->pageCacheBytes();
     crashPoint("import.before-commit");
